The code that starts icecast2 and its source client, and queries the admin interface, spells out several steps twice. Both processes are launched with the same settings and start wait. The mount polling repeats one check for a process that has died. The polling and SetTitle each prepare an authenticated client and judge the answer in the same way. The name of the configuration file is also written in two places. A later correction could easily reach only one copy. Please give each of these steps a single definition, keeping problem texts, timeouts and results as they are.

The constructor of IcecastServer launches two processes, and it does so with the same sequence each time. It sets QProcess::MergedChannels, calls start with a program and arguments, and tests waitForStarted(5000). Only the process, the program, the arguments and the problem text differ. The comment that explains why the channels are merged stands only over the server's copy, so a reader of the source client's copy has to infer the reason.

WaitForMount has a similar pair inside its polling loop. For server_ and then for source_, it compares state() with QProcess::NotRunning, builds a message from a name, the words " stopped: " and readAll().toStdString(), and returns false. The two blocks differ only in the process and in the name, which is "icecast2" or "the source client".

The third repetition spans two member functions. WaitForMount and SetTitle each construct an httplib::Client for 127.0.0.1 and port_, call set_basic_auth with kAdminUser and kAdminPassword, send a GET, and then require an answer, a status of 200 and a particular substring in the body. The rule for a good admin answer therefore exists twice. If someone tightens it for the mount check, nothing reminds them that the title update follows the same rule.

There are two smaller cases. The literal "icecast.xml" appears once where the constructor passes -c to the server and once where WriteConfiguration opens the file, and the two must agree or the server is given a path that nobody wrote. The write check also casts configuration.size() to qint64 twice within one condition. Neither is wrong today, but both fit the same tidying.

I want the shared steps as file-local helpers in the anonymous namespace, next to the credentials they use. Private member functions would work too, but they would have to be declared in the class, and the class interface has no need to change for this. None of the helpers needs the whole object: a process reference, a port or a string is enough. File-local helpers keep the work inside this one source file.

For launching, Start takes the process, the program and a QStringList, and returns whether waitForStarted(5000) succeeded. I leave the problem text with the constructor, because the two messages name their process differently and a shared template would save only the words "did not start". The call sites then read as one condition followed by one message. The source arguments move into a named list called pipeline, so that the long argument list does not sit inside an if condition, and I include QStringList because the file now names that type.

For the liveness check, ReportIfStopped returns false while the process is in any state other than NotRunning. Otherwise it stores the message in the string it is given and returns true. WaitForMount joins the two calls with ||, server first. The order matters when both processes have died: the present code reports the server and returns before it looks at the source, and the short circuit does the same, so problem_ is not overwritten by the second message.

Take a source client that exits after printing "no element". Under the present lines problem_ becomes "the source client stopped: no element", plus whatever line ending the tool wrote. Under the new lines the name "the source client" is joined with " stopped: " and the same readAll() output, which gives the same text. For the server the name is "icecast2", so its message also begins as it does now.

For the admin interface I prefer a small class, AdminClient, to a free function that returns a configured httplib::Client. Returning a local client would rely on that type being movable, which probably holds but still has to be checked for the version in use. A class that owns the client avoids the question. Its constructor applies the credentials, and Answers performs the GET and applies the rule for status and body, so the caller names only the path and the expected text.

The two callers differ in one respect that I must not flatten. WaitForMount sets a connection timeout of one second so that each attempt stays short while Icecast is coming up, whereas SetTitle leaves the library's default in place. Putting the one second into the AdminClient constructor would be shorter, but it would silently change SetTitle. I therefore expose SetConnectionTimeout and call it only from WaitForMount, where the comment about the reason stays beside it.

Answers can be followed with values. If /admin/listmounts returns status 200 and a body containing /radio.mp3, the present condition is true and WaitForMount returns true. Answers("/admin/listmounts", kMount) evaluates the same three conditions and gives true as well. If the status is 401, or there is no answer at all, both forms are false and the loop sleeps for 100 ms before its next round. An empty result is still tested before the status is read, so nothing is dereferenced without an answer.

SetTitle keeps its query exactly as it is, including the encoding of the title through encode_query_param, and passes it to Answers with "<return>1</return>". An answer with status 200 but without that text still yields false. The client is still created for each call, now as a temporary AdminClient. WaitForMount likewise keeps one client for its whole loop, as it does today.

The opening comment needs a correction as well. It says that the credentials are shared by the configuration, WaitForMount and SetTitle, but those two functions will no longer mention them directly. It should name the configuration, the source and AdminClient, since the source client receives kSourcePassword in its arguments. For the file name, a constant called kConfigurationFile serves both the constructor and WriteConfiguration, and a local size replaces the two casts while a short write still counts as a failure.

The change is meant to be invisible from outside, so it calls for no new expectations. The integration test for the player already expects SetTitle to return true against a running server, and that exercises the launch of both processes, the mount polling and the title update together. The failure messages are harder to pin down, because both processes are private members and a test cannot easily stop one while the constructor is polling. For those I rely on comparing the strings, and on keeping the server check ahead of the source check.

@@ -3,7 +3,7 @@
  * constructor runs in a fixed order: find both tools, take a port, write the configuration into
  * the temporary folder, start icecast2, start the GStreamer source, then poll until the mount is
  * listed. Any step that fails records its reason in problem_ and ends the sequence. The source and
- * admin credentials below are shared by the configuration, WaitForMount and SetTitle, so they must
+ * admin credentials below are shared by the configuration, the source and AdminClient, so they must
  * agree. The destructor stops the source before the server.
  */
 #include "tests/support/IcecastServer.h"
@@ -15,6 +15,7 @@
 #include <unistd.h>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -27,6 +28,47 @@
 constexpr const char* kSourcePassword = "tunelink-source";
 constexpr const char* kAdminUser = "admin";
 constexpr const char* kAdminPassword = "tunelink-admin";
+
+// The file in the temporary folder that WriteConfiguration writes and icecast2 reads.
+constexpr const char* kConfigurationFile = "icecast.xml";
+
+// A client for the admin interface, whose pages are protected by the admin credentials.
+class AdminClient {
+  public:
+    explicit AdminClient(int port) : client_("127.0.0.1", port) {
+        client_.set_basic_auth(kAdminUser, kAdminPassword);
+    }
+
+    void SetConnectionTimeout(std::chrono::seconds timeout) {
+        client_.set_connection_timeout(timeout);
+    }
+
+    // True when `path` is answered with status 200 and a body that contains `expected`.
+    bool Answers(const std::string& path, const std::string& expected) {
+        auto answer = client_.Get(path);
+        return answer && answer->status == 200 &&
+               answer->body.find(expected) != std::string::npos;
+    }
+
+  private:
+    httplib::Client client_;
+};
+
+// Starts the program and waits up to 5 s for it. Merged channels let a failure report include both
+// standard output and error through readAll.
+bool Start(QProcess& process, const QString& program, const QStringList& arguments) {
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    return process.waitForStarted(5000);
+}
+
+// True when the process has stopped; `problem` then says so, with the process's merged output.
+bool ReportIfStopped(QProcess& process, const std::string& name, std::string& problem) {
+    if (process.state() != QProcess::NotRunning)
+        return false;
+    problem = name + " stopped: " + process.readAll().toStdString();
+    return true;
+}
 
 // Asks politely first, then kills after 5 s and waits up to 2 s more for the process to be reaped.
 void Stop(QProcess& process) {
@@ -52,22 +94,17 @@
     port_ = StreamServer::FreePort();
     if (!folder_.isValid() || !WriteConfiguration())
         return;
-    // Merged channels let a failure report include both standard output and error through readAll.
-    server_.setProcessChannelMode(QProcess::MergedChannels);
-    server_.start(icecast, {"-c", folder_.filePath("icecast.xml")});
-    if (!server_.waitForStarted(5000)) {
+    if (!Start(server_, icecast, {"-c", folder_.filePath(kConfigurationFile)})) {
         problem_ = "icecast2 did not start";
         return;
     }
-    source_.setProcessChannelMode(QProcess::MergedChannels);
     // is-live makes the test source produce audio in real time, as a station would, rather than as
     // fast as it can.
-    source_.start(
-        launcher,
-        {"-q", "audiotestsrc", "is-live=true", "freq=440", "volume=0.5", "!", "audioconvert", "!",
-         "lamemp3enc", "!", "shout2send", "ip=127.0.0.1", QString("port=%1").arg(port_),
-         QString("password=%1").arg(kSourcePassword), QString("mount=%1").arg(kMount)});
-    if (!source_.waitForStarted(5000)) {
+    const QStringList pipeline = {
+        "-q", "audiotestsrc", "is-live=true", "freq=440", "volume=0.5", "!", "audioconvert", "!",
+        "lamemp3enc", "!", "shout2send", "ip=127.0.0.1", QString("port=%1").arg(port_),
+        QString("password=%1").arg(kSourcePassword), QString("mount=%1").arg(kMount)};
+    if (!Start(source_, launcher, pipeline)) {
         problem_ = "the source client (gst-launch-1.0 … shout2send) did not start";
         return;
     }
@@ -122,10 +159,9 @@
         "</security>\n"
         "</icecast>\n";
     // A short write counts as a failure, as does failing to open the file.
-    QFile file(folder_.filePath("icecast.xml"));
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(configuration.data(), static_cast<qint64>(configuration.size())) !=
-            static_cast<qint64>(configuration.size())) {
+    QFile file(folder_.filePath(kConfigurationFile));
+    const auto size = static_cast<qint64>(configuration.size());
+    if (!file.open(QIODevice::WriteOnly) || file.write(configuration.data(), size) != size) {
         problem_ = "cannot write the Icecast configuration";
         return false;
     }
@@ -134,27 +170,19 @@
 
 // The mount exists once the source client has connected and sent its first audio.
 bool IcecastServer::WaitForMount() {
-    // The admin credentials are needed because /admin/listmounts is protected.
-    httplib::Client client("127.0.0.1", port_);
-    client.set_basic_auth(kAdminUser, kAdminPassword);
+    AdminClient admin(port_);
     // A 1 s connection timeout keeps each attempt short while Icecast is still coming up.
-    client.set_connection_timeout(std::chrono::seconds(1));
+    admin.SetConnectionTimeout(std::chrono::seconds(1));
     // Polls about every 100 ms for up to 15 s.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (std::chrono::steady_clock::now() < deadline) {
         // Both processes are checked on every round, so a crash is reported at once with the
         // process's merged output.
-        if (server_.state() == QProcess::NotRunning) {
-            problem_ = "icecast2 stopped: " + server_.readAll().toStdString();
+        if (ReportIfStopped(server_, "icecast2", problem_) ||
+            ReportIfStopped(source_, "the source client", problem_))
             return false;
-        }
-        if (source_.state() == QProcess::NotRunning) {
-            problem_ = "the source client stopped: " + source_.readAll().toStdString();
-            return false;
-        }
-        auto answer = client.Get("/admin/listmounts");
         // A plain substring search of the answer body for the mount path.
-        if (answer && answer->status == 200 && answer->body.find(kMount) != std::string::npos)
+        if (admin.Answers("/admin/listmounts", kMount))
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -167,17 +195,12 @@
 }
 
 bool IcecastServer::SetTitle(const std::string& title) {
-    // A fresh client for each call, using the admin credentials.
-    httplib::Client client("127.0.0.1", port_);
-    client.set_basic_auth(kAdminUser, kAdminPassword);
     // The title is URL-encoded, so blanks, ampersands and non-ASCII characters reach Icecast
     // intact.
     const std::string query = "/admin/metadata?mount=" + std::string(kMount) +
                               "&mode=updinfo&song=" + httplib::detail::encode_query_param(title);
-    auto answer = client.Get(query);
     // Success needs both status 200 and Icecast's "<return>1</return>" in the body.
-    return answer && answer->status == 200 &&
-           answer->body.find("<return>1</return>") != std::string::npos;
+    return AdminClient(port_).Answers(query, "<return>1</return>");
 }
 
 }  // namespace testsupport
